The test of owed upgrade steps checks the start version, the steps and the import rebuild of a main database. It does not check the recorded structure work or the backup name. No test here covers an archive holding rows meant for a main database, or owed rows that contradict each other. A wrong result there would lose work silently or mark an unfinished upgrade as done. Please cover these cases against the documented behaviour. The tests should also stop repeating the SQL for parameter rows and for the generator-repair stub. Existing checks must stay as strict as they are.

The owed-work test records work with p_RecordOwedWork(d, "1.6.9", true) and then with "1.7.0", and the first thing it reads back is Start. The function also writes a STRUCTURE row, and a BACKUP row when it is given a file name. The present calls pass no file name, and the checks next to them concern neither row. If the recorder wrote the wrong structure version, this test would still pass.

Three promises of the upgrade interface therefore need tests. First, the structure work is owed through its own row until p_StructureDone deletes that row. Second, an archive drops the rows of main-only steps and the import rebuild, because the database that runs a step decides whether it applies. Third, rows that do not add up leave the database untouched and make p_FinishOwedSteps return false.

All three matter because these rows are the only record of what an unfinished upgrade still owes. An archive that ran a main-only import would fill a code list it should not have. A database whose rows contradict each other, but which still got its plain version, would look finished. Neither mistake has to raise an error, so a test has to look at the stored rows and the tables afterwards.

The new cases need the same kind of setup as three existing places: a row in QXR$PARAMS with UZIV 'QXR$PARAMS', KOD_PROG 'QXR' and DATATYP 'S'. Today the trigger test, the owed-work test and the damaged-database test each spell out that INSERT. Only the section, the name and the value differ between them. More copies would bury those three values in SQL, so I put the INSERT into one static fixture helper, paramRow.

The stub for P_GENERATORS_REPAIR is in a similar position. The ODESLANO test and the owed-work test both create QXR$GENERATORS, OPRAVENO and the same procedure, and the contradictory-rows test needs them too. A second helper, generatorsStub, holds that script. The tables, the procedure body and the single OPRAVENO row per call stay the same, so the existing counts keep their meaning.

I keep the helpers in this fixture and do not extend the shared test support, since only these tests need them. paramRow also opens the default transaction after its script, as the three callers did by hand. I pass section names and the fixed row names as plain text, not through the constants of the state header. These names are a stored format, and a test that borrowed the constants would follow an accidental rename without complaint.

In the owed-work test I give the first p_RecordOwedWork call the backup name "/data/zaloha.gbk" and read the state before the second call. For the input "1.6.9", StructureFrom must then be "1.6.9" and Backup must be that path. The present lines pass no path and ask about neither value. I do not check these two after the "1.7.0" call, because the interface describes the rule for a later call clearly only for START.

At the end of the same test the steps are finished and the import row is gone, so the structure row should be the only work left. I expect Structure to be true there, then call p_StructureDone and expect owes() to be false. That makes a stronger statement than a check of the one flag, because owes() also covers steps, unknown rows and the import rebuild. Afterwards p_OweStructureWork(d, "1.7.0") must bring the work back with StructureFrom "1.7.0".

For the archive I use a file name with the year 2020 and store the complete step list of a main database from 1.6.9, plus an IMPORTDB row. Using p_RecordOwedWork on the archive would be simpler, but it probably chooses the archive's own steps and would never create the foreign rows. Writing the rows directly gives exactly the state that has to be cleaned up.

Before finishing, Steps must equal p_UpdateAfterUpgradeSteps(169, true). ForeignRows must hold as many rows as the main list is longer than the archive list, plus one for IMPORTDB. I compute that number from the two lists, so the test does not repeat which steps are main-only. A step added to the table later with the right flag then needs no change here.

After finishing, the result must be true, the failure list empty and section UPGRADE without rows, while the version goes from "1.7.9_post" to "1.7.9". Two table checks separate running a step from merely deleting its row. VAZNOEDITVOZY must exist once, because the rights step applies to an archive. ZUJ must stay empty although its data file is present, so a missing file cannot be the reason for the empty table.

For the contradictory rows I use two cases. In the first, the version is "1.7.9_post" and the rows name GENERATORS and NEZNAMY_KROK, which is no step of the program. In the second, the version is the same and no step row exists. The state's fault text must name the database in both cases, and UnknownRows must have one entry in the first and none in the second.

In both cases p_FinishOwedSteps must return false. To check that the database is untouched, I compare section, name and value of all QXR$PARAMS rows before and after the call. That catches a version changed to "1.7.9" as well as a deleted step row. The count of OPRAVENO must be 0, which shows that the known GENERATORS step did not run before the unknown one was noticed.

I leave some things open on purpose. The archive writes a line to its log about dropped rows, but the wording is not part of the documented interface, so I do not pin it. The same goes for the exact fault text and for how many failure entries contradictory rows produce. The remaining risk is low, since the expectations rest on the documented rules and on the checks already in these tests.

@@ -53,6 +53,24 @@
     }
     // Every file the main-database steps read, one or two rows each.
     void writeDataFiles() { updtest::writeDataFiles(data.path() + QLatin1Char('/')); }
+    // One row of QXR$PARAMS as the upgrade stores its own: the version in section DATABASE, the
+    // work still owed in section UPGRADE. Leaves a transaction open, as the steps expect it.
+    static void paramRow(
+        qdtest::EmbeddedDb& db, const QString& section, const QString& name, const QString& value)
+    {
+        db.run(QStringLiteral("INSERT INTO QXR$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, DATATYP, VALUE_S) "
+                              "VALUES ('QXR$PARAMS', 'QXR', '%1', '%2', 'S', '%3');\n")
+                   .arg(section, name, value));
+        db.db().DefaultTransaction().StartIfNeeded();
+    }
+    // A P_GENERATORS_REPAIR that writes one OPRAVENO row each time it is called, so the rows count
+    // the runs of the generators step.
+    static void generatorsStub(qdtest::EmbeddedDb& db)
+    {
+        db.run("CREATE TABLE QXR$GENERATORS (NAZEV VARCHAR(31));\nCREATE TABLE OPRAVENO (N INTEGER);\n"
+               "SET TERM ^ ;\nCREATE PROCEDURE P_GENERATORS_REPAIR AS BEGIN INSERT INTO OPRAVENO VALUES "
+               "(1); END^\nSET TERM ; ^\n");
+    }
     // Rows the conversions work on: one right stored under two spellings that differ only in case,
     // template IDLIST rows with lists of numbers, ODPSKL texts of 15 and 10 characters and a NULL,
     // SUB_FAK texts (some of them blank), a HLAS_COV row with year 0 and one ZMENA row. GEN_IDLIST
@@ -207,10 +225,8 @@
     // A column whose stored texts no longer read as dates.
     db->run("ALTER TABLE PRELIST DROP ODESLANO;\nALTER TABLE PRELIST ADD ODESLANO COMPUTED BY (CAST('včera' "
             "AS DATE));\n"
-            "INSERT INTO PRELIST (ID_PRL) VALUES (1);\n"
-            "CREATE TABLE QXR$GENERATORS (NAZEV VARCHAR(31));\nCREATE TABLE OPRAVENO (N INTEGER);\n"
-            "SET TERM ^ ;\nCREATE PROCEDURE P_GENERATORS_REPAIR AS BEGIN INSERT INTO OPRAVENO VALUES (1); "
-            "END^\nSET TERM ; ^\n");
+            "INSERT INTO PRELIST (ID_PRL) VALUES (1);\n");
+    generatorsStub(*db);
     db->db().DefaultTransaction().StartIfNeeded();
     ASSERT_TRUE(p_UpdateAfterUpgrade(db->db(), 178, context()));
     EXPECT_EQ(text(db->db(),
@@ -443,11 +459,9 @@
         SCOPED_TRACE(recorded ? "row" : "no row");
         auto db = updtest::productDb();
         auto& d = db->db();
-        db->run(QStringLiteral("ALTER TRIGGER SUBJEKT_BU INACTIVE;\n")
-            + (recorded ? QStringLiteral(
-                   "INSERT INTO QXR$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, DATATYP, VALUE_S) "
-                   "VALUES ('QXR$PARAMS', 'QXR', 'UPGRADE', 'SUBJEKT_BU', 'S', 'INACTIVE');\n")
-                        : QString()));
+        db->run("ALTER TRIGGER SUBJEKT_BU INACTIVE;\n");
+        if (recorded)
+            paramRow(*db, "UPGRADE", "SUBJEKT_BU", "INACTIVE");
         d.DefaultTransaction().StartIfNeeded();
         ScopedAnswerer boxes;
         ASSERT_TRUE(p_RepairBeforeUpgrade(d, 178, context()));
@@ -636,19 +650,19 @@
     auto db = updtest::productDb();
     auto& d = db->db();
     templateRows(*db);
-    db->run("CREATE TABLE QXR$GENERATORS (NAZEV VARCHAR(31));\nCREATE TABLE OPRAVENO (N INTEGER);\n"
-            "SET TERM ^ ;\nCREATE PROCEDURE P_GENERATORS_REPAIR AS BEGIN INSERT INTO OPRAVENO VALUES (1); "
-            "END^\nSET TERM ; ^\n"
-            "INSERT INTO QXR$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, DATATYP, VALUE_S) VALUES ('QXR$PARAMS', "
-            "'QXR', 'DATABASE', 'VERSION', 'S', '1.6.9');\n");
-    d.DefaultTransaction().StartIfNeeded();
+    generatorsStub(*db);
+    paramRow(*db, "DATABASE", "VERSION", "1.6.9");
     writeDataFiles();
     // With the ZUJ file gone, the step that reads it fails.
     ASSERT_TRUE(QFile::remove(data.file("zuj2013.07.csv")));
 
     // Before the chain's first marker; a chain resumed later from a passed
     // version keeps the version it started from.
-    p_RecordOwedWork(d, "1.6.9", true);
+    p_RecordOwedWork(d, "1.6.9", true, "/data/zaloha.gbk");
+    // The structure work carries the version the chain starts from, and the backup its file.
+    EXPECT_TRUE(p_ReadUpgradeState(&d).Structure);
+    EXPECT_EQ(p_ReadUpgradeState(&d).StructureFrom, "1.6.9");
+    EXPECT_EQ(p_ReadUpgradeState(&d).Backup, "/data/zaloha.gbk");
     p_RecordOwedWork(d, "1.7.0", true);
     EXPECT_EQ(p_ReadUpgradeState(&d).Start, "1.6.9");
     EXPECT_EQ(p_ReadUpgradeState(&d).Steps, p_UpdateAfterUpgradeSteps(169, false));
@@ -696,6 +710,83 @@
     // Still 1 for both: neither the rights step nor the generator repair runs again.
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM QXR$PARAMS WHERE NAZEV = 'VAZNOEDITVOZY'"), 1);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM OPRAVENO"), 1);
+
+    // The structure work has a row of its own too: the finished steps leave it owed, and once it
+    // is done the database owes nothing.
+    EXPECT_TRUE(p_ReadUpgradeState(&d).Structure);
+    p_StructureDone(d);
+    EXPECT_FALSE(p_ReadUpgradeState(&d).owes());
+    // A later chain owes it again, from the version that chain started at.
+    p_OweStructureWork(d, "1.7.0");
+    EXPECT_TRUE(p_ReadUpgradeState(&d).Structure);
+    EXPECT_EQ(p_ReadUpgradeState(&d).StructureFrom, "1.7.0");
+}
+
+// An archive that holds the owed rows of a main database from 1.6.9, the import rebuild included.
+// Finishing runs the archive's own steps and drops the other rows without a failure.
+TEST_F(UpgradeData, AnArchiveDropsTheOwedRowsThatOnlyAMainDatabaseRuns)
+{
+    auto db = updtest::productDb(QStringLiteral("zhevor2020.fdb"));
+    auto& d = db->db();
+    templateRows(*db);
+    // The ZUJ file is there, so an empty ZUJ table at the end means that its step did not run.
+    writeDataFiles();
+    paramRow(*db, "DATABASE", "VERSION", "1.7.9_post");
+    const QStringList mainSteps = p_UpdateAfterUpgradeSteps(169, false);
+    const QStringList archiveSteps = p_UpdateAfterUpgradeSteps(169, true);
+    for (const QString& step : mainSteps)
+        paramRow(*db, "UPGRADE", p_OwedStepKey(step), step);
+    paramRow(*db, "UPGRADE", "IMPORTDB", "1");
+
+    const TDbUpgradeState before = p_ReadUpgradeState(&d);
+    EXPECT_TRUE(before.Archive);
+    EXPECT_EQ(before.Steps, archiveSteps);
+    // The main-only steps and the import rebuild.
+    EXPECT_EQ(before.ForeignRows.size(), mainSteps.size() - archiveSteps.size() + 1);
+
+    ScopedAnswerer boxes;
+    QStringList failures;
+    EXPECT_TRUE(p_FinishOwedSteps(d, context(), failures)) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM QXR$PARAMS WHERE SEKCE = 'UPGRADE'"), 0);
+    EXPECT_EQ(p_ReadUpgradeState(&d).Version, "1.7.9");
+    // The rights step belongs to an archive as well, the ZUJ import does not.
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM QXR$PARAMS WHERE NAZEV = 'VAZNOEDITVOZY'"), 1);
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM ZUJ"), 0);
+}
+
+// Rows that contradict each other or the version stop the finishing before its first step.
+TEST_F(UpgradeData, OwedRowsThatDoNotAddUpLeaveTheDatabaseAsItIs)
+{
+    const struct {
+        const char* name;
+        QStringList steps;
+        int unknown;
+    } cases[] = {
+        { "a step the program does not know beside one it knows", { "GENERATORS", "NEZNAMY_KROK" }, 1 },
+        { "a version with owed work and no row that says which", {}, 0 },
+    };
+    const QString params = "SELECT SEKCE, NAZEV, VALUE_S FROM QXR$PARAMS ORDER BY SEKCE, NAZEV";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = updtest::productDb();
+        auto& d = db->db();
+        generatorsStub(*db);
+        paramRow(*db, "DATABASE", "VERSION", "1.7.9_post");
+        for (const QString& step : c.steps)
+            paramRow(*db, "UPGRADE", p_OwedStepKey(step), step);
+        const TDbUpgradeState state = p_ReadUpgradeState(&d);
+        EXPECT_EQ(state.UnknownRows.size(), c.unknown);
+        EXPECT_TRUE(state.fault("hlavni.fdb").contains("hlavni.fdb"));
+
+        const QStringList before = rows(d, params);
+        ScopedAnswerer boxes;
+        QStringList failures;
+        EXPECT_FALSE(p_FinishOwedSteps(d, context(), failures));
+        // The version keeps its suffix and every row stays; the known step did not run either.
+        EXPECT_EQ(rows(d, params), before);
+        EXPECT_EQ(count(d, "SELECT COUNT(*) FROM OPRAVENO"), 0);
+    }
 }
 
 TEST(DamagedDatabaseNote, NamesTheBackupOnlyForErrorsThatSayTheDatabaseIsDamaged)
@@ -756,9 +847,7 @@
     // data page, as a damaged file has it.
     auto db = updtest::productDb();
     auto& d = db->db();
-    db->run("INSERT INTO QXR$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, DATATYP, VALUE_S) VALUES ('QXR$PARAMS', "
-            "'QXR', 'UPGRADE', 'POST:P_RECREATEZAHLZAP', 'S', 'p_RecreateZahlZap');\n");
-    d.DefaultTransaction().StartIfNeeded();
+    paramRow(*db, "UPGRADE", "POST:P_RECREATEZAHLZAP", "p_RecreateZahlZap");
     // count() reads these single numbers; the page number times the page size is the page's byte
     // offset in the file.
     const qint64 pageSize = count(d, "SELECT MON$PAGE_SIZE FROM MON$DATABASE");
